The bash line we print for reproducing a launch is only kept short when a whole word is one plain character repeated. A name such as "./" followed by 100 KiB of "a", a NAME=value entry with a long value, a long run of spaces or of a byte like 0xff, or hundreds of copies of the same plain argument are all written out in full. Such a line is hard to read or paste. Please keep the line short in these cases too, while it still starts the program with exactly the same words. Short words and short argument lists should read as they do today.

The line that `shell_line` returns is meant for a person, who finds it in a report and pastes it into a terminal. The comment above `made_word` states that aim: a very long word should be made by the shell, so that the line stays readable. The present code meets the aim for one narrow shape of word and misses the shapes next to it.

The cause is the condition in `made_word`. It requires more than 256 bytes, a plain first character, and every byte of the word equal to that first one. A name of 300 times "a" passes and becomes `"$(printf %0300d 0 | tr 0 a)"`. The same name with "./" in front fails, because "/" differs from ".", so the word goes to `bash_word` and all 302 characters land in the line. An environment entry such as `NAME=` followed by a long value fails in the same way, and so does a launcher word in which the name is only a part.

The `plain` test on the first character closes off another group. Three hundred spaces are one repeated character, but a space is not plain, so the word is quoted in full. Three hundred bytes of 0xff are worse: `bash_word` is documented to write each such byte as `\xNN`, so 300 bytes take 1200 characters plus the quotes. Repetition also occurs one level up, in `words_line`, which appends each word separately: 300 arguments "x" give 599 characters of "x x x" and nothing to tell the reader how many there are.

Readability is not the only cost. For a terminal, the whole command is quoted again and handed to `script` as a single argument, and Linux limits one argument to 128 KiB. A launch whose words each fit under that limit can therefore produce a reproduction line that cannot start at all. Making the repeats inside the inner shell keeps that argument small, so this problem goes away for launches whose bulk is repetition.

The natural step is to move the decision from the word to the run. I can walk the word one run of equal bytes at a time, turn each run longer than 256 into the substitution already in use, and pass the stretches between runs to `bash_word`. Bash joins adjacent quoted pieces into one word, so the pieces need no separator. The name with "./" becomes `./"$(printf %0300d 0 | tr 0 a)"`, and bash reads back the same 302 bytes. A word that consists of one long plain run still gives exactly today's text, since there is nothing before or after the run.

For a character that is not plain, `tr` needs a safe spelling of its second operand. A three-digit octal escape in single quotes covers a space, a quote, a backslash and the high bytes with one rule: 300 bytes of 0xff become `"$(printf %0300d 0 | tr 0 '\377')"`. I prefer this to passing the character through `bash_word`, because a lone backslash in single quotes would reach `tr` as the unfinished start of an escape.

Not every byte can go this way. A command substitution drops trailing newlines, so a run of newlines at the end of the substitution would vanish. Bash also uses 0x01 and 0x7f as internal marks, and I do not want the reproduction to depend on how well each bash release hides that. I therefore limit the shortening to printable characters and bytes from 0x80 up, and control bytes stay written out by `bash_word`. That leaves a rare long line, which is better than a wrong one.

Repeated arguments need a different form, because the result must be many words and not one. An unquoted substitution that prints the word and a space for each number in a brace range does that: 300 times "x" becomes `$(printf '%.0sx ' {1..300})`. The `%.0s` consumes each number and prints nothing for it. I considered `yes` piped into `head`, but an argument that starts with "-" would then need `--`, which not every `yes` treats as the end of options. With `printf` the format always starts with `%.0s`, so a leading dash is harmless. A percent sign is plain here, so it has to be doubled inside the format.

Unquoted output is split and globbed, so this form is safe only for words made wholly of plain characters, which include no blank and no glob character. It assumes the default `IFS`, which is reasonable for a shell someone pastes into. An empty argument is not plain and would disappear in the splitting, so it keeps its `''` however often it occurs. `bash_word` already makes the same test, nonempty and all plain, so one helper can serve both places and they cannot drift apart. If a repeated argument itself contains a long run, its format string goes through `made_word` too and is shortened in turn.

The threshold remains "more than 256" for both bytes and arguments, so 256 copies are still written out and 257 are not. Equal arguments that cannot be shortened are appended as a group after they are counted once; recounting from each position would be quadratic in a long list. An empty word still reaches `bash_word`, because the tail is quoted whenever no run was made.

Two comments need attention. The opening comment should say that long repeats become substitutions, since that now shapes the whole line. The comment in `on_terminal` explains why the inner shell must be bash by naming `$'…'`, and the brace range is now a second reason, because a plain POSIX shell would pass `{1..300}` on as one literal word. `SHELL=/bin/bash` is already set there, so the code itself needs no change at that point.

Tests should run the lines and not only compare text. Useful launches are a name of "./" plus a long run, a run in the middle of a word, a long run of spaces, backslashes or 0xff, and several hundred equal arguments including "-x" and "%". Each should deliver the original words, on a terminal as well as through a pipe. Text comparisons should pin the boundary at 256 and 257, the unchanged form for a word that is one plain run, and the fully written form for repeated empty arguments and long newline runs.

@@ -2,7 +2,8 @@
  * Turns a Launch into one bash line by building a list of raw words, quoting each once, and
  * wrapping the joined command in the redirection or pipe its sink calls for. Words stay unquoted
  * until words_line, so name substitution works on the real bytes. An empty result means no line
- * can be given.
+ * can be given. What repeats at length, a byte within a word or a whole argument, is written as a
+ * command substitution that makes it, so that the line stays short enough to read and paste.
  */
 #include "reproduction.h"
 
@@ -19,34 +20,88 @@
          kPlain.find(each) != std::string_view::npos;
 }
 
+// A word bash reads back as it is, unquoted: never empty, nothing to split or expand.
+bool plain_word(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), plain);
+}
+
 bool printable(char each) {
   return static_cast<unsigned char>(each) >= 0x20 && static_cast<unsigned char>(each) < 0x7f;
 }
 
-// A long word of one plain character (a name of 100 KiB) is made by the shell, so that the line
-// stays one a person can read and paste.
+// The longest run, of one byte in a word or of one argument in the line, that is written out.
+constexpr std::size_t kLongRun = 256;
+
+// How many equal items stand in a row from `at` on; `at` must be within the items.
+template <typename Items>
+std::size_t run_from(const Items& items, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < items.size() && items[end] == items[at]) ++end;
+  return end - at;
+}
+
+// Whether a run of this byte survives a command substitution. Control bytes are left out: bash
+// drops newlines at the end of one, and uses 0x01 and 0x7f as marks of its own.
+bool makeable(char each) { return printable(each) || static_cast<unsigned char>(each) >= 0x80; }
+
+// For 300 times "a", printf pads 0 to 300 digits and tr turns each into "a"; the double quotes
+// keep the result within one word.
+std::string made_run(char each, std::size_t count) {
+  std::string target(1, each);
+  if (!plain(each)) {
+    // tr reads the octal escape itself, so a quote, a backslash and a byte from 0x80 up are safe.
+    char escape[8];
+    (void)std::snprintf(escape, sizeof escape, "'\\%03o'", static_cast<unsigned char>(each));
+    target = escape;
+  }
+  return "\"$(printf %0" + std::to_string(count) + "d 0 | tr 0 " + target + ")\"";
+}
+
+// The long runs of a word (a name of 100 KiB, after its "./") are made by the shell, so that the
+// line stays one a person can read and paste. Bash joins the pieces into one word again.
 std::string made_word(const std::string& word) {
-  constexpr std::size_t kLongWord = 256;
-  // The size test comes first, so front() is never called on an empty word. For 300 times "a",
-  // printf pads 0 to 300 digits and tr turns each into "a"; the double quotes keep the result one
-  // word.
-  if (word.size() > kLongWord && plain(word.front()) &&
-      std::all_of(word.begin(), word.end(), [&word](char each) { return each == word.front(); }))
-    return "\"$(printf %0" + std::to_string(word.size()) + "d 0 | tr 0 " + std::string(1, word.front()) + ")\"";
-  return bash_word(word);
+  std::string made;
+  std::size_t rest = 0;  // where the bytes not yet in `made` start
+  for (std::size_t at = 0, count = 0; at < word.size(); at += count) {
+    count = run_from(word, at);
+    if (count <= kLongRun || !makeable(word[at])) continue;
+    if (rest < at) made += bash_word(word.substr(rest, at - rest));
+    made += made_run(word[at], count);
+    rest = at + count;
+  }
+  // Without a run all of the word is quoted here, an empty one too.
+  if (made.empty() || rest < word.size()) made += bash_word(word.substr(rest));
+  return made;
+}
+
+// A plain word `count` times over, as separate arguments: printf takes one number of the range
+// each time, prints nothing for it (%.0s), then the word and a space, at which bash splits.
+std::string made_list(const std::string& word, std::size_t count) {
+  std::string format = "%.0s";
+  for (const char each : word) format += each == '%' ? std::string("%%") : std::string(1, each);
+  return "$(printf " + made_word(format + " ") + " {1.." + std::to_string(count) + "})";
 }
 
 std::string words_line(const std::vector<std::string>& words) {
   std::string line;
-  // An empty word comes back as '' and so still holds its place as an argument.
-  for (const auto& word : words) line += (line.empty() ? "" : " ") + made_word(word);
+  const auto add = [&line](const std::string& text) { line += (line.empty() ? "" : " ") + text; };
+  for (std::size_t at = 0, count = 0; at < words.size(); at += count) {
+    const std::string& word = words[at];
+    count = run_from(words, at);
+    if (count > kLongRun && plain_word(word)) {
+      add(made_list(word, count));
+    } else {
+      // An empty word comes back as '' and so still holds its place as an argument.
+      for (std::size_t copy = 0; copy < count; ++copy) add(made_word(word));
+    }
+  }
   return line;
 }
 
 }  // namespace
 
 std::string bash_word(const std::string& word) {
-  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  if (plain_word(word)) return word;
   if (std::all_of(word.begin(), word.end(), printable)) {
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
@@ -100,7 +155,7 @@
   // A terminal in raw mode, as the case makes it: script's, set raw before the exec.
   const auto on_terminal = [](const std::string& inside) {
     // The command is quoted a second time because script hands it to a shell, which must be bash
-    // to read $'…'.
+    // to read $'…' and to expand the {1..N} of a made list.
     return "SHELL=/bin/bash script -qec " + bash_word("stty raw -echo; exec " + inside) +
            " /dev/null | od -An -v -c; echo \"status ${PIPESTATUS[0]}\"";
   };
